The "MIDL" page lets a user set the interface compiler's switches and folders, but not the names of the files it generates. The option record already holds seven of them: header, client stub, server stub, IID file, proxy, type library and DLL data. They are loaded and written back, yet nobody can see or change them on this page. Show each as a labelled text field on the page, filled from the record and stored on OK. Existing controls must keep their item numbers and positions. The page may become wider, but it should not become much taller.

`MidlOptionRecord` has a `String` for each generated file: `m_strHeader`, `m_strClientStub`, `m_strServerStub`, `m_strIid`, `m_strProxy`, `m_strTypeLibFile` and `m_strDllData`. Its `writeTo` puts the output files back into the option set, so the data survives a visit to the options dialog. The page never touches them, though. The constructor of `Dlg_Midl` ends its controls with the "Nologo", "TypeLib" and "Generate proxy" boxes, and `updateData` ends with the flag behind `kItemStubsOicf`. The gap is therefore only in the page, and the record needs no change.

The main constraint is numbering. The constructor, `updateData` and `layout` find controls by the order in which they were added, and the header's enum gives the numbers. The header stays as it is, so the new controls must come after everything the enum names. `kItemStubsOicf` is 14, which makes 15 the first free item. Appending there leaves items 0 to 14 alone, so code or a test script that drives the page by those numbers still reaches the same controls.

Seven labels and seven fields would mean fourteen more numbers to keep in step by hand in three functions. I prefer a small table in the anonymous namespace, where each row pairs a label text with a pointer to the record's member. The constructor adds a label and a field per row, and `updateData` walks the same rows, so the order cannot drift between those two. The label of row i, counted from 0, is item 15 + 2i and its field is 16 + 2i. I derive the start from `Dlg_Midl::kItemStubsOicf + 1` instead of writing 15, so it follows the enum if that ever grows.

Writing seven more `exchange.text` calls with seven local constants would also work and would look like the existing calls. It would still leave the constants, the additions and the placement as three separate lists, which is the awkwardness the file's opening comment warns about. That comment currently says that adding a control always means changing the header's enum too. This stops being true for the output files, so the comment has to name the exception.

Placement needs more thought. Hanging fourteen more items below the "Generate proxy" box would roughly double the height of a page that is already a long single column. I put the output files in a second column instead, starting at the top margin. The existing controls keep their positions, and the page grows sideways.

The second column must clear the widest item of the first, and I cannot assume that this is a text field: a box placed beside a label may well reach further right. I therefore take the largest right edge over items 2 to 14 from `getItemBounds`. `setDefaultBounds` shifts an item right from the top-left margin, and label 2 is placed there with no shift, so the distance from the x of item 2 to that edge, plus a gap of 12, is the shift to use. If item 2 sits at x 7 and the widest item ends at 190, the shift is 195 and the new column starts at 202, which is 12 units beyond the edge.

Order matters in `layout`. The measurement reads bounds, so the shared items and the three boxes must be placed before it. `placeButtons` has to stay last, because OK goes to the right of everything placed so far. Called before the second column, it would put the buttons where the new fields belong. Inside the column each item hangs from the one before it, with a gap of 1 between a label and its field and a gap of 4 before the next label. The loop can run to `getItemCount()` because the output files are the last items on this form.

Take a record whose `m_strHeader` is "api.h" and whose `m_strProxy` is empty. Today the page shows neither, and pressing OK leaves both as they were. With the new fields, `updateData(false)` puts "api.h" into item 16 and leaves item 24 empty. If the user types "api_p.c" into item 24 and confirms, `updateData(true)` stores "api_p.c" in `m_strProxy` and "api.h" again in `m_strHeader`. Cancel writes nothing, as the dialog protocol already guarantees.

Clearing a field stores an empty name. Whether an empty name then drops the option from the set is decided by the record's `writeTo`; it probably does, but that still has to be checked. I do not validate or trim the text, since the other text fields go through the same `FieldExchange::text`, which passes it on unchanged. The early return for a page without a record also covers the new fields, because the exchange comes after it.

A test should fill all seven members with distinct names, load the page and compare items 16, 18, 20, 22, 24, 26 and 28 with them, then change each field, save, and compare the members. Distinct values matter, because a swapped pair of rows would otherwise pass. It should also check that item 14 is still the proxy box and that, after `layout`, item 15 starts to the right of every item from 2 to 14. A test that pins the page's total item count would have to expect 29.

@@ -2,7 +2,9 @@
  * Builds four option pages as numbered forms, each bound to one option record. A constructor adds
  * the controls in a fixed order, and that order gives the item numbers by which updateData and
  * layout find them, so adding, removing or moving a control means changing all three together with
- * the header's enum. updateData runs both ways: it fills the controls from the record, or with
+ * the header's enum. The output files of "MIDL" are the exception: a table below lists them, and
+ * their items follow the last one of the enum, so another output file is just another row there.
+ * updateData runs both ways: it fills the controls from the record, or with
  * save set stores them into it. Nothing here touches the build target itself; the dialog writes
  * the records back after the pages have stored.
  */
@@ -59,6 +61,57 @@
     form->alignBelow(11, 10, 4);
 }
 
+// The output files of "MIDL": the label shown and the record's field behind
+// it. Each row makes two items, the label and then its text field.
+struct MidlOutputFile {
+    const char* label;
+    String MidlOptionRecord::*field;
+};
+
+constexpr MidlOutputFile kMidlOutputFiles[] = {
+    {"Header file:", &MidlOptionRecord::m_strHeader},
+    {"Client stub file:", &MidlOptionRecord::m_strClientStub},
+    {"Server stub file:", &MidlOptionRecord::m_strServerStub},
+    {"IID file:", &MidlOptionRecord::m_strIid},
+    {"Proxy file:", &MidlOptionRecord::m_strProxy},
+    {"Type library file:", &MidlOptionRecord::m_strTypeLibFile},
+    {"DLL data file:", &MidlOptionRecord::m_strDllData},
+};
+constexpr int kFirstOutputFileLabel = Dlg_Midl::kItemStubsOicf + 1;
+
+void addOutputFiles(JFormContainer* form) {
+    for (const MidlOutputFile& file : kMidlOutputFiles) {
+        addLabel(form, file.label);
+        form->addTextField(24);
+    }
+}
+
+void exchangeOutputFiles(FieldExchange& exchange, MidlOptionRecord* record) {
+    int item = kFirstOutputFileLabel + 1;
+    for (const MidlOutputFile& file : kMidlOutputFiles) {
+        exchange.text(item, record->*file.field);
+        item += 2;
+    }
+}
+
+// A second column from the top margin, to the right of the widest item of
+// the first one, whose items must all be placed already.
+void placeOutputFiles(JFormContainer* form) {
+    int right = 0;
+    for (int item = 2; item < kFirstOutputFileLabel; ++item) {
+        RectangleOb bounds = form->getItemBounds(item);
+        int edge = bounds.m_x + bounds.m_nWidth;
+        if (edge > right) right = edge;
+    }
+    // Item 2 stands at the margin, from which the shift is counted.
+    form->setDefaultBounds(kFirstOutputFileLabel, right - form->getItemBounds(2).m_x + 12, 0, 0);
+    // The output files are the last items of the form.
+    for (int item = kFirstOutputFileLabel + 1; item < form->getItemCount(); ++item) {
+        bool isField = (item - kFirstOutputFileLabel) % 2 == 1;
+        form->alignBelow(item, item - 1, isField ? 1 : 4);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,6 +163,8 @@
     // These become items 12, 13 and 14, matching kItemNoLogo, kItemTypeLib and kItemStubsOicf;
     // "Generate proxy" is the box behind m_stubsOicf.
     for (const char* text : {"Nologo", "TypeLib", "Generate proxy"}) form->addCheckbox(String(text));
+    // Must stay last: the items from 15 on are numbered by the table.
+    addOutputFiles(form);
     form->setFocusItem(kItemEnvironment);
 }
 
@@ -127,6 +182,7 @@
     exchange.flag(kItemNoLogo, m_pRecord->m_noLogo);
     exchange.flag(kItemTypeLib, m_pRecord->m_typeLib);
     exchange.flag(kItemStubsOicf, m_pRecord->m_stubsOicf);
+    exchangeOutputFiles(exchange, m_pRecord);
 }
 
 void Dlg_Midl::layout() {
@@ -136,6 +192,8 @@
     form->alignBelow(kItemNoLogo, kItemIgnoreStandardIncludes, 8);
     form->alignBelow(kItemTypeLib, kItemNoLogo, 2);
     form->alignBelow(kItemStubsOicf, kItemTypeLib, 2);
+    // Before the buttons, which go to the right of everything placed so far.
+    placeOutputFiles(form);
     placeButtons(form);
 }
 
